When a test picture cannot be encoded or written to disk, the image decoding tests mostly blame the decoder. The codec's own reason is not shown, a failed file write goes unnoticed, and an empty encoding can be sliced past its end. A wrong error kind also does not name the two kinds, and the first input that wrongly decodes hides the rest. Make these failures state their real cause. Also cover a WebP cut in half, a picture that is too tall, one exactly at the side limit, and undecodable files read from disk.

The tests build their own input, so all but the downscaling test depend on one or more of the three encoders, and the cache tests also on the fixture's `write`. When one of those fails, the useful report is the encoder's or the file system's. Today that report is either missing or hard to connect to what follows, and the decoder takes the blame. I want a fixture failure to explain itself, and a decoder failure to name what was expected and what came back.

In `encode_png`, both calls to `png_image_write_to_memory` sit in an `EXPECT_TRUE` with no message. libpng writes a text into `image.message` when such a call fails, and nobody prints it. The function also continues after a failed sizing call with `size` probably still 0, so the second call gets an empty buffer. I print the message with the picture's dimensions and return an empty `Bytes` straight away.

`encode_jpeg` has the same weakness twice. The result of `tjInitCompress` is used without a check, so a null handle only shows up as a non-zero result from `tjCompress2`. That result is compared with 0 without the library's text. I check the handle first and add `tjGetErrorStr()` to both failures. I choose that function because it takes no handle, so it also works when creating the handle is what failed.

On a failed compression I still want `tjFree` and `tjDestroy` to run, so I do not return early there. `out` is filled only when the result is 0, and the existing release code below handles the rest. This keeps one exit for the case where a buffer may already have been allocated.

`encode_webp` checks nothing. `WebPEncodeLosslessBGRA` signals failure by returning 0, and the present code then builds an empty vector from it and returns it quietly. For a failed 4 × 4 picture, the present lines hand an empty buffer to the test without a word about the encoding. The new lines report that encoding a 4 x 4 WebP failed. The simple API gives no reason beyond the zero, so the dimensions are all I can add.

I consider throwing from the encoders, which would end the test at once. The file reports fixture trouble through gtest expectations, though, and I prefer to stay with that. The price is that a test may go on with an empty buffer, so the places that slice buffers at fixed offsets need a guard of their own.

Those slices are a real hazard. The bad-input test takes `jpeg.begin() + 4` and `webp.begin() + 12`, and with an empty vector both iterators lie beyond the end, which is undefined behaviour. A crash there would bury the encoder's message. Fatal size checks before the table stop the test first. The changed-file test needs the same guard, because it cuts a twenty-byte prefix from `full`.

The checks in the bad-input loop have their own gaps. `ASSERT_FALSE(image) << c.name` stops at the first input that unexpectedly decodes, so later cases are never tried, and it does not say what was decoded. The kind comparison involves a scoped enum, which gtest probably prints as raw bytes. The check for an empty text does not even carry the case name.

I put these three checks into one helper that returns a `::testing::AssertionResult`. Suppose a WebP header came back as `UnknownFormat`. The present message gives the case name and the error text, but the two kinds appear only as values of the enum. The new message reads "expected Corrupt, got UnknownFormat", followed by the error text. If a picture decodes after all, the message gives its width and height. Because the loop uses `EXPECT_TRUE`, the remaining cases still run.

A `PrintTo` overload for the enum would be the other way to get names. It would have to live in `tesk::ui` itself for argument-dependent lookup to find it, outside this file's unnamed namespace, and it could then disagree with what another test file in the same binary sees. A local function that returns the name avoids that.

The missing-file check goes through the same helper, so it now also requires a text that is not empty, as the loop already requires of the other kinds. I expect that to hold, since `to_string` serves all kinds alike.

The table covers a WebP header alone but no WebP with part of its data, so I add one cut in half. With the signature intact and the data incomplete, `Corrupt` is the right kind. The header says that images larger than `MAX_IMAGE_SIDE` on either side are refused, yet only the width is tried. A picture of 1 × 16385 pixels therefore joins the one of 16385 × 1. A picture of 16384 × 1 must still decode, because a side equal to the limit is not larger than it. That pins the comparison from both sides.

When reading from disk, the error kind is tested only with a path that does not exist. An implementation that turned every file error into `Unreadable` would pass. I add a test that writes plain text, half a PNG and an over-wide PNG, and expects `UnknownFormat`, `Corrupt` and `TooLarge`. It needs the fixture's temporary directory but no cache, and a comment says so. I give the text file the name `notes.txt`, so the test does not depend on how an extension is treated.

Finally, `write` uses a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable directory, the caller gets a path to a missing or short file, and the test then sees a decode failure. I name the stream, close it explicitly and check it afterwards, because buffered data may fail only at the close. The file is still complete before the path is returned, which the cache tests rely on, and the comment has to describe the explicit close instead of the temporary.

@@ -53,9 +53,15 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr)) {
+        ADD_FAILURE() << "sizing a " << w << " x " << h << " PNG failed: " << image.message;
+        return {};
+    }
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr)) {
+        ADD_FAILURE() << "encoding a " << w << " x " << h << " PNG failed: " << image.message;
+        return {};
+    }
     // The second call stores the number of bytes really written in `size`, so the buffer is cut to
     // that and no padding follows the PNG.
     out.resize(size);
@@ -67,10 +73,17 @@
 // here.
 Bytes encode_jpeg(const Bytes& bgra, int w, int h) {
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        ADD_FAILURE() << "creating a JPEG compressor failed: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(tj, bgra.data(), w, 0, h, TJPF_BGRA, &jpeg, &size, TJSAMP_444, 95, 0), 0);
-    Bytes out(jpeg, jpeg + size);
+    const int result = tjCompress2(tj, bgra.data(), w, 0, h, TJPF_BGRA, &jpeg, &size, TJSAMP_444, 95, 0);
+    EXPECT_EQ(result, 0) << "encoding a " << w << " x " << h << " JPEG failed: " << tjGetErrorStr();
+    // After a failure `out` stays empty, and the buffer and the handle are still released below.
+    Bytes out;
+    if (result == 0) out.assign(jpeg, jpeg + size);
     // TurboJPEG allocated this buffer itself, because it was given a null pointer, so it has to be
     // released with tjFree, after the copy into `out`.
     tjFree(jpeg);
@@ -83,6 +96,8 @@
 Bytes encode_webp(const Bytes& bgra, int w, int h) {
     std::uint8_t* webp = nullptr;
     const std::size_t size = WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &webp);
+    // The encoder reports a failure only by the size 0; this interface gives no reason.
+    EXPECT_NE(size, 0u) << "encoding a " << w << " x " << h << " WebP failed";
     Bytes out(webp, webp + size);
     WebPFree(webp);
     return out;
@@ -126,13 +141,48 @@
     }
 }
 
+const char* kind_name(ImageError::Kind kind) {
+    switch (kind) {
+        case ImageError::Kind::Unreadable:
+            return "Unreadable";
+        case ImageError::Kind::UnknownFormat:
+            return "UnknownFormat";
+        case ImageError::Kind::Corrupt:
+            return "Corrupt";
+        case ImageError::Kind::TooLarge:
+            return "TooLarge";
+    }
+    return "(not a kind)";
+}
+
+// Succeeds when decoding failed with this kind and the error has a text. Otherwise the message
+// names both kinds, or gives the size of the picture that should not have decoded.
+::testing::AssertionResult fails_as(const std::expected<PixelImage, ImageError>& image, ImageError::Kind kind) {
+    if (image)
+        return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", but it decoded to "
+                                             << image->width << " x " << image->height;
+    const ImageError& error = image.error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << kind_name(error.kind)
+                                             << ": " << error.to_string();
+    if (error.to_string().empty())
+        return ::testing::AssertionFailure() << "the " << kind_name(kind) << " error has no text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecode, BadInputGivesAClearErrorKind) {
     const Bytes png = encode_png(pattern(4, 4), 4, 4);
     const Bytes jpeg = encode_jpeg(solid(8, 8, 1, 2, 3), 8, 8);
     const Bytes webp = encode_webp(pattern(4, 4), 4, 4);
-    // One pixel over the limit in width and a single row high, so the side limit is what is tested
-    // while the buffer stays small.
+    // The cases below slice these buffers at fixed offsets. An encoder that failed returns an
+    // empty buffer, which must not get that far.
+    ASSERT_GT(png.size(), 20u);
+    ASSERT_GT(jpeg.size(), 4u);
+    ASSERT_GT(webp.size(), 12u);
+    // One pixel over the limit on one side and a single pixel on the other, so the side limit is
+    // what is tested while the buffers stay small.
     const Bytes wide = encode_png(solid(MAX_IMAGE_SIDE + 1, 1, 0, 0, 0), MAX_IMAGE_SIDE + 1, 1);
+    const Bytes tall = encode_png(solid(1, MAX_IMAGE_SIDE + 1, 0, 0, 0), 1, MAX_IMAGE_SIDE + 1);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -149,17 +199,18 @@
          ImageError::Kind::Corrupt},
         {"jpeg marker only", Bytes(jpeg.begin(), jpeg.begin() + 4), ImageError::Kind::Corrupt},
         {"webp header only", Bytes(webp.begin(), webp.begin() + 12), ImageError::Kind::Corrupt},
+        {"webp cut in half", Bytes(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() / 2)),
+         ImageError::Kind::Corrupt},
         {"too wide", wide, ImageError::Kind::TooLarge},
+        {"too tall", tall, ImageError::Kind::TooLarge},
     };
-    for (const Case& c : cases) {
-        const auto image = decode_image(c.bytes);
-        ASSERT_FALSE(image) << c.name;
-        EXPECT_EQ(image.error().kind, c.kind) << c.name << ": " << image.error().to_string();
-        EXPECT_FALSE(image.error().to_string().empty());
-    }
-    const auto missing = decode_image_file("/nonexistent/tesk/wallpaper.jpg");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ImageError::Kind::Unreadable);
+    for (const Case& c : cases) EXPECT_TRUE(fails_as(decode_image(c.bytes), c.kind)) << c.name;
+    EXPECT_TRUE(fails_as(decode_image_file("/nonexistent/tesk/wallpaper.jpg"), ImageError::Kind::Unreadable));
+    // A side of exactly the limit is not too large.
+    const auto widest = decode_image(encode_png(solid(MAX_IMAGE_SIDE, 1, 0, 0, 0), MAX_IMAGE_SIDE, 1));
+    ASSERT_TRUE(widest) << widest.error().to_string();
+    EXPECT_EQ(widest->width, MAX_IMAGE_SIDE);
+    EXPECT_EQ(widest->height, 1);
 }
 
 class ImageFileCacheTest : public ::testing::Test {
@@ -174,14 +225,37 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& name, const Bytes& bytes) {
         const auto path = (dir_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller gets the path and hands it to a cache.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the caller gets the path and hands it to a cache. The check comes after
+        // the close, because buffered bytes may fail to reach the file only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path << " failed";
         return path;
     }
     std::filesystem::path dir_;
 };
+
+// Needs only the fixture's temporary directory, not a cache: the files are decoded directly. A
+// file that can be read but not decoded must not be reported as Unreadable.
+TEST_F(ImageFileCacheTest, UndecodableFilesGiveTheKindOfTheirContent) {
+    const Bytes png = encode_png(pattern(4, 4), 4, 4);
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        ImageError::Kind kind;
+    };
+    const Case cases[] = {
+        {"notes.txt", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+         ImageError::Kind::UnknownFormat},
+        {"cut.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)),
+         ImageError::Kind::Corrupt},
+        {"wide.png", encode_png(solid(MAX_IMAGE_SIDE + 1, 1, 0, 0, 0), MAX_IMAGE_SIDE + 1, 1),
+         ImageError::Kind::TooLarge},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fails_as(decode_image_file(write(c.file, c.bytes)), c.kind)) << c.file;
+}
 
 TEST_F(ImageFileCacheTest, DecodesOnItsWorkerAndKeepsResultsByPath) {
     const std::string png = write("a.png", encode_png(pattern(3, 2), 3, 2));
@@ -343,6 +417,9 @@
 
 TEST_F(ImageFileCacheTest, FileThatFailedOrChangedIsDecodedAgainOnceItChanges) {
     const Bytes full = encode_png(solid(8, 8, 0, 0, 255), 8, 8);
+    // A prefix of twenty bytes is cut from it below, which an empty buffer after a failed encoding
+    // does not have.
+    ASSERT_GT(full.size(), 20u);
     const std::string path = write("half-written.png", Bytes(full.begin(), full.begin() + full.size() / 2));
     // Twenty bytes hold the 8-byte PNG signature and just the start of the first chunk, so this
     // file stays undecodable for the whole test.
